The template settings that a saved record keeps, and that a form made from the record gets back, are written out twice: once in `templateSnapshotOf` and once in `templateSettingsOfSnapshot`. Nothing ties the two lists together except a comment asking maintainers to update both. A setting added to one and forgotten in the other still compiles, and the new form silently falls back to the default.

Apart from the two artwork images, each setting that travels both ways should be stated in one place that serves both directions. Snapshots and rebuilt forms must come out exactly as they do today.

`templateSnapshotOf` and `templateSettingsOfSnapshot` are near mirror images. The first assigns member after member from `prepared` to `s`, and the second assigns most of the same members from `snapshot` to `values`. The comment above the second function admits the cost: a setting added to the first has to be added to the second as well if new forms are to receive it. That is a rule for the reader, and the compiler does not enforce it.

The failure it allows is a quiet one. `templateSettingsOfSnapshot` starts from a default `FormTemplate`, so a forgotten assignment leaves a plausible value behind. Suppose `values.footerPaddingPx` were missing and a record held 20. The rebuilt form would then carry the template's default of 35, and nothing would look broken until someone compared the printed pages. The reverse omission is just as quiet, because the snapshot would keep its own initial value.

Both directions matter to the program. Saved-record composition calls `templateSnapshotOf`, while the record template reconstruction service and the saved-record readiness code both call `templateSettingsOfSnapshot`. They rely on the results and not on how the members are copied, so I can restructure the copying as long as every resulting value stays the same.

Comparing the two lists, I find 29 settings that travel both ways: code, description, colour and author, nine each for the header and the footer, and seven for page numbers, title, background and heights. I put those pairs into one function template, `copySharedSettings`, which takes the form, the snapshot and a small function object that copies one pair. Each direction passes its own function object, `FreezeSetting` or `ThawSetting`, and the list itself does not know which way it is running.

The function objects are needed because the two sides do not always agree on types. Colours are optional unsigned 32-bit values in the template and optional signed 64-bit values in the snapshot, and the padding and divider lengths are `int` on one side and `std::int64_t` on the other. A generic `operator()` handles pairs of equal type, and a plain overload handles each conversion. The generic version deduces a single `T` from both arguments, so it rejects a pair whose types differ, and a pair that no overload covers does not compile.

I considered a table of member pointers instead. It would need a variant or a tuple to hold members of so many types, plus a visitor to walk it, which is more machinery than a list of calls. I also considered a macro list, but that hides ordinary assignments from the debugger and from code navigation. A function template over the two structs keeps every member name in plain sight and adds no runtime structure.

Not everything belongs in the shared list. Title, version, creation time, fields and form note go into the snapshot only, so they stay as direct assignments in `templateSnapshotOf`. The two image-pick switches are also copied only into the record today. Moving them into the shared list would start handing them to rebuilt forms, which is a change in behaviour, so they stay outside it, with a comment that says why.

The images need separate treatment for another reason. `templateSnapshotOf` takes `headerImage` and `footerImage` from its arguments and moves them in, ignoring the template's own members, whereas the reverse copies them from the snapshot. If they were in the shared list, the forward pass would first copy the template's artwork and then overwrite it. That would waste a copy and obscure where the artwork comes from. Each function therefore keeps its two image assignments.

Sanitising is the other asymmetry. The custom header and footer settings go through `sanitizeCustomHeaderSettings` and `sanitizeCustomFooterSettings` on the way into the record, and are copied as stored on the way back. In `FreezeSetting` I give each type its own overload. A non-template overload wins over the generic one when both match equally well, so the sanitiser is called. `ThawSetting` has no such overload, and the generic copy applies there.

That is also a spot where a mistake would compile: if someone deleted a sanitising overload, the generic copy would quietly take over. I accept that, because the overloads sit beside the generic one with a comment on them, but it deserves a test. The test should give `templateSnapshotOf` a default `CustomHeaderSettings`, which has no blocks, and expect the snapshot to equal the sanitised form.

Take a divider colour of 0xFF000000 and a header padding of 20. At present `storedArgb` turns the colour into 4278190080, and the padding widens to 20. On the way back, `colourFromStored` casts to 0xFF000000 and the padding is cast to 20. Under the new code the colour overloads contain the same widening and the same cast, so the values are 4278190080 and 20 in the record, then 0xFF000000 and 20 in the form.

A stored colour may also be negative, as the existing comment notes. For -65536 the cast to `std::uint32_t` keeps the low 32 bits and gives 0xFFFF0000 today, and the `ThawSetting` overload performs that same cast. An absent colour stays absent in both directions. Once these conversions live in the overloads, `storedArgb` and `colourFromStored` have no remaining use in the two copying functions, so I fold them in and keep their explanations beside the code they describe.

The order of assignments changes, since the shared settings are now copied before the title. This has no effect, because each target member is written once and none of the copies reads another target. The comments do need care: the one demanding two updates becomes false and has to say instead where a shared setting goes, and the overview at the top should mention the list.

A round-trip test pins the rest down. I would build a template in which every shared setting except the two first-page-only switches differs from both the template default and the snapshot's initial value, with custom blocks already sanitised, freeze it and rebuild the settings, then compare each one. The same test should set both image-pick switches to true and expect them to be true in the snapshot and false in the rebuilt form. It should also pass artwork that differs from the template's own and expect the passed bytes in both results. One limit remains: a new setting still has to be entered in the list once, but a single entry then serves both directions.

@@ -3,8 +3,9 @@
  * the live entities. templateSnapshotOf passes each prepared field, with the whole list, through
  * fieldSnapshotOf to frozenFieldOptions, which picks the treatment by field type and resolves
  * labels that would otherwise be looked up later. templateSettingsOfSnapshot goes the other way
- * for the settings alone. Nothing is shared between calls, so the results depend only on the
- * arguments.
+ * for the settings alone. The settings that go both ways are paired once, in copySharedSettings;
+ * only the two images are handled by each function itself. Nothing is shared between calls, so
+ * the results depend only on the arguments.
  */
 #include "application/records/saved_record_snapshots.h"
 
@@ -16,13 +17,6 @@
 
 namespace sk {
 namespace {
-
-// Undoes storedArgb. The cast keeps the low 32 bits, so 4294901760 gives 0xFFFF0000, and so does a
-// negative -65536.
-std::optional<std::uint32_t> colourFromStored(const std::optional<std::int64_t>& value) {
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
 
 // Erasing on blank text matters because the options start as a copy of the field's own: an older
 // value under the key would otherwise stay. A missing text and one of spaces count the same.
@@ -80,10 +74,76 @@
     return config.toMap();
 }
 
-// Widening from unsigned keeps opaque colours positive: 0xFF000000 is stored as 4278190080, which
-// a signed 32-bit integer could not hold.
-std::optional<std::int64_t> storedArgb(const std::optional<std::uint32_t>& colour) {
-    return colour ? std::optional<std::int64_t>(*colour) : std::nullopt;
+// Copies one setting from the template into the snapshot. A setting of the same type on both
+// sides goes over as it is; the other overloads serve those the record keeps in another form.
+struct FreezeSetting {
+    template <typename T>
+    void operator()(const T& live, T& stored) const {
+        stored = live;
+    }
+    // Widening from unsigned keeps opaque colours positive: 0xFF000000 is stored as 4278190080,
+    // which a signed 32-bit integer could not hold.
+    void operator()(const std::optional<std::uint32_t>& live, std::optional<std::int64_t>& stored) const {
+        stored = live ? std::optional<std::int64_t>(*live) : std::nullopt;
+    }
+    void operator()(int live, std::int64_t& stored) const { stored = live; }
+    // Without these two the generic copy would take the custom blocks over unsanitised.
+    void operator()(const CustomHeaderSettings& live, CustomHeaderSettings& stored) const {
+        stored = sanitizeCustomHeaderSettings(live);
+    }
+    void operator()(const CustomFooterSettings& live, CustomFooterSettings& stored) const {
+        stored = sanitizeCustomFooterSettings(live);
+    }
+};
+
+// Copies one setting from the snapshot back into a template. The custom header and footer are
+// copied as stored: the sanitising took place when the snapshot was made.
+struct ThawSetting {
+    template <typename T>
+    void operator()(T& live, const T& stored) const {
+        live = stored;
+    }
+    // The cast keeps the low 32 bits, so 4294901760 gives 0xFFFF0000, and so does a negative
+    // -65536.
+    void operator()(std::optional<std::uint32_t>& live, const std::optional<std::int64_t>& stored) const {
+        live = stored ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*stored)) : std::nullopt;
+    }
+    void operator()(int& live, std::int64_t stored) const { live = static_cast<int>(stored); }
+};
+
+// The settings a record takes from its template and a form made from the record takes back, each
+// paired once. `copySetting` decides the direction; the side it reads from may be const.
+template <typename Form, typename Snapshot, typename CopySetting>
+void copySharedSettings(Form& form, Snapshot& snapshot, const CopySetting& copySetting) {
+    copySetting(form.code, snapshot.code);
+    copySetting(form.description, snapshot.description);
+    copySetting(form.color, snapshot.colorValue);
+    copySetting(form.authorName, snapshot.authorName);
+    copySetting(form.headerEnabled, snapshot.headerEnabled);
+    copySetting(form.customHeaderEnabled, snapshot.customHeaderEnabled);
+    copySetting(form.customHeaderSettings, snapshot.customHeaderSettings);
+    copySetting(form.headerFirstPageOnly, snapshot.headerFirstPageOnly);
+    copySetting(form.headerDividerEnabled, snapshot.headerDividerEnabled);
+    copySetting(form.headerPaddingEnabled, snapshot.headerPaddingEnabled);
+    copySetting(form.headerPaddingPx, snapshot.headerPaddingPx);
+    copySetting(form.headerDividerLengthPercent, snapshot.headerDividerLengthPercent);
+    copySetting(form.headerDividerColorValue, snapshot.headerDividerColorValue);
+    copySetting(form.footerEnabled, snapshot.footerEnabled);
+    copySetting(form.customFooterEnabled, snapshot.customFooterEnabled);
+    copySetting(form.customFooterSettings, snapshot.customFooterSettings);
+    copySetting(form.footerFirstPageOnly, snapshot.footerFirstPageOnly);
+    copySetting(form.footerDividerEnabled, snapshot.footerDividerEnabled);
+    copySetting(form.footerPaddingEnabled, snapshot.footerPaddingEnabled);
+    copySetting(form.footerPaddingPx, snapshot.footerPaddingPx);
+    copySetting(form.footerDividerLengthPercent, snapshot.footerDividerLengthPercent);
+    copySetting(form.footerDividerColorValue, snapshot.footerDividerColorValue);
+    copySetting(form.pageNumbersEnabled, snapshot.pageNumbersEnabled);
+    copySetting(form.showFormTitleInPdf, snapshot.showFormTitleInPdf);
+    copySetting(form.backgroundStartColorValue, snapshot.backgroundStartColorValue);
+    copySetting(form.backgroundEndColorValue, snapshot.backgroundEndColorValue);
+    copySetting(form.headerHeightPt, snapshot.headerHeightPt);
+    copySetting(form.footerHeightPt, snapshot.footerHeightPt);
+    copySetting(form.oneLineExportHeightPt, snapshot.oneLineExportHeightPt);
 }
 
 }  // namespace
@@ -137,46 +197,20 @@
 TemplateSnapshot templateSnapshotOf(const FormTemplate& prepared, std::optional<QByteArray> headerImage,
                                     std::optional<QByteArray> footerImage) {
     TemplateSnapshot s;
+    copySharedSettings(prepared, s, FreezeSetting{});
     s.title = prepared.title;
-    s.code = prepared.code;
     s.version = prepared.version;
-    s.description = prepared.description;
-    s.colorValue = storedArgb(prepared.color);
-    s.authorName = prepared.authorName;
     s.createdAt = prepared.createdAt;
     // Each field gets the full list, not just those before it, so a statistics field finds its
     // source wherever it stands in the form.
     for (const FormField& field : prepared.fields) s.fields.append(fieldSnapshotOf(field, prepared.fields));
     s.formNote = prepared.formNote;
-    s.headerEnabled = prepared.headerEnabled;
+    // The record keeps the image-pick switches, but a form made from it does not take them back,
+    // so they are not among the shared settings.
+    s.headerImagePickEnabled = prepared.headerImagePickEnabled;
+    s.footerImagePickEnabled = prepared.footerImagePickEnabled;
     s.headerImage = std::move(headerImage);
-    s.customHeaderEnabled = prepared.customHeaderEnabled;
-    s.headerImagePickEnabled = prepared.headerImagePickEnabled;
-    s.customHeaderSettings = sanitizeCustomHeaderSettings(prepared.customHeaderSettings);
-    s.headerFirstPageOnly = prepared.headerFirstPageOnly;
-    s.headerDividerEnabled = prepared.headerDividerEnabled;
-    s.headerPaddingEnabled = prepared.headerPaddingEnabled;
-    s.headerPaddingPx = prepared.headerPaddingPx;
-    s.headerDividerLengthPercent = prepared.headerDividerLengthPercent;
-    s.headerDividerColorValue = storedArgb(prepared.headerDividerColorValue);
-    s.footerEnabled = prepared.footerEnabled;
-    s.customFooterEnabled = prepared.customFooterEnabled;
-    s.footerImagePickEnabled = prepared.footerImagePickEnabled;
-    s.customFooterSettings = sanitizeCustomFooterSettings(prepared.customFooterSettings);
     s.footerImage = std::move(footerImage);
-    s.footerFirstPageOnly = prepared.footerFirstPageOnly;
-    s.footerDividerEnabled = prepared.footerDividerEnabled;
-    s.footerPaddingEnabled = prepared.footerPaddingEnabled;
-    s.footerPaddingPx = prepared.footerPaddingPx;
-    s.footerDividerLengthPercent = prepared.footerDividerLengthPercent;
-    s.footerDividerColorValue = storedArgb(prepared.footerDividerColorValue);
-    s.pageNumbersEnabled = prepared.pageNumbersEnabled;
-    s.showFormTitleInPdf = prepared.showFormTitleInPdf;
-    s.backgroundStartColorValue = storedArgb(prepared.backgroundStartColorValue);
-    s.backgroundEndColorValue = storedArgb(prepared.backgroundEndColorValue);
-    s.headerHeightPt = prepared.headerHeightPt;
-    s.footerHeightPt = prepared.footerHeightPt;
-    s.oneLineExportHeightPt = prepared.oneLineExportHeightPt;
     return s;
 }
 
@@ -190,43 +224,14 @@
 }
 
 // Starts from a default FormTemplate, so whatever is not assigned keeps its default, including the
-// two image-pick switches. A setting added to templateSnapshotOf has to be added here too if new
-// forms are to receive it.
+// two image-pick switches. A setting that new forms are to receive belongs in copySharedSettings,
+// which fills the snapshot as well.
 FormTemplate templateSettingsOfSnapshot(const TemplateSnapshot& snapshot) {
     FormTemplate values;
-    values.code = snapshot.code;
-    values.description = snapshot.description;
-    values.color = colourFromStored(snapshot.colorValue);
-    values.authorName = snapshot.authorName;
-    values.headerEnabled = snapshot.headerEnabled;
+    copySharedSettings(values, snapshot, ThawSetting{});
+    // Not among the shared settings, because a snapshot does not take its images from a template.
     values.headerImage = snapshot.headerImage;
-    values.customHeaderEnabled = snapshot.customHeaderEnabled;
-    // Copied as stored: the sanitising took place when the snapshot was made, and it is not
-    // repeated here.
-    values.customHeaderSettings = snapshot.customHeaderSettings;
-    values.headerFirstPageOnly = snapshot.headerFirstPageOnly;
-    values.headerDividerEnabled = snapshot.headerDividerEnabled;
-    values.headerPaddingEnabled = snapshot.headerPaddingEnabled;
-    values.headerPaddingPx = static_cast<int>(snapshot.headerPaddingPx);
-    values.headerDividerLengthPercent = static_cast<int>(snapshot.headerDividerLengthPercent);
-    values.headerDividerColorValue = colourFromStored(snapshot.headerDividerColorValue);
-    values.footerEnabled = snapshot.footerEnabled;
     values.footerImage = snapshot.footerImage;
-    values.customFooterEnabled = snapshot.customFooterEnabled;
-    values.customFooterSettings = snapshot.customFooterSettings;
-    values.footerFirstPageOnly = snapshot.footerFirstPageOnly;
-    values.footerDividerEnabled = snapshot.footerDividerEnabled;
-    values.footerPaddingEnabled = snapshot.footerPaddingEnabled;
-    values.footerPaddingPx = static_cast<int>(snapshot.footerPaddingPx);
-    values.footerDividerLengthPercent = static_cast<int>(snapshot.footerDividerLengthPercent);
-    values.footerDividerColorValue = colourFromStored(snapshot.footerDividerColorValue);
-    values.pageNumbersEnabled = snapshot.pageNumbersEnabled;
-    values.showFormTitleInPdf = snapshot.showFormTitleInPdf;
-    values.backgroundStartColorValue = colourFromStored(snapshot.backgroundStartColorValue);
-    values.backgroundEndColorValue = colourFromStored(snapshot.backgroundEndColorValue);
-    values.headerHeightPt = snapshot.headerHeightPt;
-    values.footerHeightPt = snapshot.footerHeightPt;
-    values.oneLineExportHeightPt = snapshot.oneLineExportHeightPt;
     return values;
 }
 
